The tests for HttpRequestTextUpTo lag behind those for HttpRequestText. The default request headers, the 404 page, the body ended by closing and the bodies of many reads are checked for the plain routine only, although the limited one is documented as the same request. Neither routine is held to a complete chunked body or to a redirect that leads to a document. Hold both routines to the same expectations in these cases, pin the limited read right around its limit, and check its result when nothing answers, so that the two cannot drift apart unnoticed.

The header describes HttpRequestTextUpTo as HttpRequestText with Url alone, with three differences: it stops reading once the text is known to be longer than `longest`, the whole transfer must end within a minute, and it tells a cut-off body apart. Everything else should therefore be common to both. The tests I want to change do not say that. SendsTheDefaultHeaderBlockAfterTheAgent and ReturnsTheBodyUpToItsFirstNul call only HttpRequestText, so the limited routine could lose a default header line or mishandle an error page, and these two tests would still pass.

The cause is that the call to the plain routine is written straight into each test. To cover the second routine in the same style, I would have to copy the whole test, and copies of that kind are what drift apart. What I need is a small table holding the two routines behind one signature, so that a test can loop over it and state its expectation once. Each entry takes the URL and a limit, and the plain routine ignores the limit.

I considered a GoogleTest value-parameterised suite instead. It would give each routine its own test name, but it needs a fixture and an instantiation, and the tests here walk local row tables with SCOPED_TRACE. A second table of the same sort fits better, and the trace still names the routine that failed. A lambda without captures converts to a plain function pointer, so the table needs no std::function.

For the request side, the whole body of SendsTheDefaultHeaderBlockAfterTheAgent moves into the loop, with a fresh server for each routine. The fresh server matters because OnlyRequest expects exactly one recorded request. The checks themselves stay as they are: the request line, one agent line, the run of Accept, Referer and Accept-Language, and an empty request body. The limit is 1000, far above the one-byte answer "1", so the limit plays no part in what this test observes.

For the response side, the interesting choice is the limit. A huge constant would work but would say little. I take the length of the expected text plus one, so that the text always fits and the limit sits just behind it. For the "error page" row the expected text is "missing", seven bytes, so the limited routine gets 8. Today that row checks only that HttpRequestText returns "missing". With the loop, HttpRequestTextUpTo must return the same seven bytes despite the 404 status.

The large rows gain the most from this. In "NUL after many reads" the first NUL stands behind 300000 bytes, so the limit becomes 300001 and the limited routine has to gather the whole text across many reads before it meets the NUL. In "NUL past a mebibyte" the text is four times as long, 1200000 bytes. Both follow from the documented contract, because the text is no longer than the limit and therefore has to come back complete. The server may find the client gone while it still sends the bytes behind the NUL, but Send merely returns false then, so the script ends normally.

The row "ended by closing" deserves a thought, because the limited routine rejects a body that is cut off. That response gives no Content-Length and is not chunked, so the close is its proper end. The header's list of cut-off bodies names one closed short of its length, a broken chunk and a wait past the time-out, and this response is none of them. The limited routine should hence return "until the end" in full.

None of the present rows in that table uses chunked framing. A complete chunked body is ordinary server behaviour, and decoding it is where framing bytes could leak into the text. Writing chunk sizes by hand invites miscounting, so I want a helper that cuts a body into chunks of a given size and writes each length in hexadecimal, followed by the closing zero-size chunk. It needs an ostringstream, which means including the sstream header.

With chunks of 4 bytes, "hello world" goes out as "hell", "o wo" and "rld", with sizes 4, 4 and 3, and both routines must give back "hello world" without any of those sizes. For the nine bytes "abcdef", NUL, "gh", the chunks are "abcd", then "ef" with the NUL and "g", then "h". The expected text is "abcdef", which shows that the first NUL is also found in a later chunk. A third case sends the 300000-byte body in chunks of 4096, whose size line reads 1000 in hexadecimal, so a size taken as decimal would show up there.

Redirects are the other ordinary answer that I want to pin with a document at the end. The script reads the request line and answers the first path with a 302 to a second path, the second with another 302 to a third, and anything else with "arrived". The test then checks the text and also the three recorded request lines in order. Checking only the text would leave open which paths were asked for on the way. That the plain routine follows redirects like the limited one is my inference from the header's wording, so it is probably right but should be confirmed when the test runs.

I deliberately give both 302 responses an empty body. Whether a redirect's own body could ever reach the text is a separate question, and nothing in the contract I rely on settles it. I also leave the Referer of the later requests out of the check, since the documentation does not promise what it holds after a redirect. The test states only what a caller depends on, namely that the moved document arrives.

The limited read has a boundary test of its own with a limit of 1000, and its last row is a body of exactly 1000 bytes. Two neighbours are worth adding. A 1000-byte text with a NUL and "bc" behind it is still only 1000 bytes long, so it must come back as those 1000 bytes. A body of 1001 bytes is longer than the limit, and the contract says that such a result holds more than 1000 bytes. Since the body has only 1001 bytes, the result can only be all of them, which makes an exact expectation legitimate there.

When nothing answers, GivesEmptyWhenNothingAnswers demands an absent Text from the plain routine. For the limited routine the header promises the empty text, so I compare its result with an empty view rather than ask for IsAbsent. Both the refused port and the empty URL go through this check. The existing absent checks remain as strict as they are.

The comment at the top of the file names the shared helpers, so it has to mention the new table and the chunked response builder as well. The cost at run time is small: a second loopback exchange for each body row and a few short tests, none of which waits for a time-out. All expectations rest on the documented contract of the two routines, and no production code has to change for them.

@@ -6,8 +6,10 @@
  * path. The response-side tests check where the text ends (first NUL, limit, cut-off body), when
  * the result is absent, how response headers are handed back in a 1024-byte buffer, that events
  * are processed between reads, and that a hostile server is abandoned within the document
- * deadline. FindRun, Joined and OnlyRequest are shared by the tests to locate ordered header runs,
- * print the received lines on failure, and fetch the single recorded request.
+ * deadline. What holds for both routines alike is checked by running a test over kRoutines.
+ * FindRun, Joined and OnlyRequest are shared by the tests to locate ordered header runs, print the
+ * received lines on failure, and fetch the single recorded request; ChunkedResponse builds a
+ * complete response in chunked framing.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,35 @@
     return std::string(text.View());
 }
 
+// One of the two routines, called with the URL alone. `longest` is HttpRequestTextUpTo's limit;
+// HttpRequestText has none and ignores it.
+struct Routine {
+    const char* name;
+    Text (*request)(const std::string& url, size_t longest);
+};
+
+// HttpRequestTextUpTo is HttpRequestText with the URL alone as long as the text fits the limit, so
+// a test that keeps within the limit expects the same of both.
+const Routine kRoutines[] = {
+    {"HttpRequestText", [](const std::string& url, size_t) { return HttpRequestText(url.c_str()); }},
+    {"HttpRequestTextUpTo",
+     [](const std::string& url, size_t longest) { return HttpRequestTextUpTo(url.c_str(), longest); }},
+};
+
+// A complete response whose body comes in chunks of `chunkSize` bytes, the last one maybe shorter.
+std::string ChunkedResponse(std::string_view body, size_t chunkSize)
+{
+    std::ostringstream response;
+    // Chunk sizes are hexadecimal.
+    response << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t offset = 0; offset < body.size(); offset += chunkSize) {
+        const std::string_view chunk = body.substr(offset, chunkSize);
+        response << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    response << "0\r\n\r\n";
+    return response.str();
+}
+
 // Where `run` begins as consecutive lines of `lines`, or nullopt.
 std::optional<size_t> FindRun(const std::vector<std::string>& lines, const std::vector<std::string>& run)
 {
@@ -79,21 +111,24 @@
 
 TEST(HttpRequestText, SendsTheDefaultHeaderBlockAfterTheAgent)
 {
-    // The server answers with a response whose body is "1", which the routine must return
-    // unchanged.
-    LoopbackServer server(Reply(HttpResponse("1")));
-    const std::string url = server.Address("/kestu/713.txt");
-
-    EXPECT_EQ(Text_(HttpRequestText(url.c_str())), "1");
-
-    const ReceivedRequest request = OnlyRequest(server);
-    EXPECT_EQ(request.RequestLine(), "GET /kestu/713.txt HTTP/1.1");
-    const auto lines = request.HeaderLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAgentLine), 1) << Joined(lines);
-    // The Referer default carries the requested URL itself, and it sits between the Accept and
-    // Accept-Language defaults.
-    EXPECT_TRUE(FindRun(lines, {kDefaultAcceptLine, "Referer: " + url, kLanguageLine})) << Joined(lines);
-    EXPECT_TRUE(request.body.empty());
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // The server answers with a response whose body is "1", which the routine must return
+        // unchanged.
+        LoopbackServer server(Reply(HttpResponse("1")));
+        const std::string url = server.Address("/kestu/713.txt");
+
+        EXPECT_EQ(Text_(routine.request(url, 1000)), "1");
+
+        const ReceivedRequest request = OnlyRequest(server);
+        EXPECT_EQ(request.RequestLine(), "GET /kestu/713.txt HTTP/1.1");
+        const auto lines = request.HeaderLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kAgentLine), 1) << Joined(lines);
+        // The Referer default carries the requested URL itself, and it sits between the Accept and
+        // Accept-Language defaults.
+        EXPECT_TRUE(FindRun(lines, {kDefaultAcceptLine, "Referer: " + url, kLanguageLine})) << Joined(lines);
+        EXPECT_TRUE(request.body.empty());
+    }
 }
 
 // One case of caller-supplied headers: the string passed as the headers argument, the consecutive
@@ -275,11 +310,46 @@
         {"NUL past a mebibyte", HttpResponse(beyond + '\0' + large), beyond},
         {"error page", HttpResponse("missing", "404 Not Found"), "missing"},
         {"ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", "until the end"},
+        {"three chunks", ChunkedResponse("hello world", 4), "hello world"},
+        // The second chunk is "ef\0g".
+        {"NUL in a later chunk", ChunkedResponse(std::string("abcdef\0gh", 9), 4), "abcdef"},
+        {"many chunks", ChunkedResponse(large, 4096), large},
     };
     for (const BodyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoopbackServer server(Reply(row.response));
-        EXPECT_EQ(Text_(HttpRequestText(server.Address("/b").c_str())), row.expected);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(std::string(row.name) + ", " + routine.name);
+            LoopbackServer server(Reply(row.response));
+            // The limit is one byte more than the text, so the limited routine gives it whole too.
+            EXPECT_EQ(Text_(routine.request(server.Address("/b"), row.expected.size() + 1)), row.expected);
+        }
+    }
+}
+
+// A document that has moved is fetched from where the redirects lead.
+TEST(HttpRequestText, FollowsRedirectsToTheDocument)
+{
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // Two redirects in a row, both without a body, then the document.
+        LoopbackServer server([](ClientConnection& c) {
+            const std::string line = c.Request().RequestLine();
+            if (line == "GET /kestu/old.txt HTTP/1.1")
+                c.Send(HttpResponse("", "302 Found", "Location: /kestu/moved.txt\r\n"));
+            else if (line == "GET /kestu/moved.txt HTTP/1.1")
+                c.Send(HttpResponse("", "302 Found", "Location: /kestu/713.txt\r\n"));
+            else
+                c.Send(HttpResponse("arrived"));
+        });
+
+        EXPECT_EQ(Text_(routine.request(server.Address("/kestu/old.txt"), 1000)), "arrived");
+
+        std::vector<std::string> requestLines;
+        for (const ReceivedRequest& request : server.Requests())
+            requestLines.push_back(request.RequestLine());
+        // Each address is asked for once, in the order of the redirects.
+        EXPECT_EQ(requestLines,
+                  (std::vector<std::string>{"GET /kestu/old.txt HTTP/1.1", "GET /kestu/moved.txt HTTP/1.1",
+                                            "GET /kestu/713.txt HTTP/1.1"}));
     }
 }
 
@@ -339,6 +409,9 @@
         {"empty", HttpResponse(""), ""},
         {"NUL first", HttpResponse(std::string("\0x", 2)), ""},
         {"at the limit", HttpResponse(std::string(1000, 'a')), std::string(1000, 'a')},
+        {"NUL right behind the limit", HttpResponse(std::string(1000, 'a') + '\0' + "bc"), std::string(1000, 'a')},
+        // A text longer than the limit gives more than 1000 bytes, which here can only be all 1001.
+        {"one byte past the limit", HttpResponse(std::string(1001, 'a')), std::string(1001, 'a')},
     };
     for (const BodyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,6 +447,8 @@
         SCOPED_TRACE("url \"" + url + "\"");
         Text headers = Text::FromBytes("left alone?");
         EXPECT_TRUE(HttpRequestText(url.c_str()).IsAbsent());
+        // The limited routine promises the empty text, so only that is asked of it.
+        EXPECT_EQ(Text_(HttpRequestTextUpTo(url.c_str(), 1000)), "");
         // The POST form with a headers pointer must be absent as well.
         EXPECT_TRUE(HttpRequestText(url.c_str(), "POST", std::nullopt, {}, "a=1", &headers).IsAbsent());
     }
